A drive whose service can describe an item and read a byte range of it still cannot fetch a whole file. The base answers 1 for a download to memory and for a download to a local file, so each such service has to write both itself.

Give these drives working whole-file downloads from the two operations they already have. The file download should report progress, and a stop from the owner should be honoured during either download. A failed download must leave no half-written local file. A service with neither operation should still get 1.

The base class declares the full set of cloud operations and answers 1 for those a service does not supply. `DownloadToMemory` and `DownloadToFile` are among them, and both return 1 whatever else the drive can do. That is right for a drive that can do nothing. It is a gap for a drive that already implements `GetItemInfo` and `DownloadRange`, because an item's size and its byte ranges are enough to rebuild the whole item.

The by-id download shares the gap. The base `DownloadToFileById` ignores the id and passes the path to `DownloadToFile`, so a drive without its own file download gets 1 there too. The backup copy code downloads through `DownloadToFileById`, so a working base `DownloadToFile` serves that route without touching the by-id function.

I put the general behaviour in the two base virtuals and leave the rest of the base operations at 1. A service that overrides either download keeps its own version, since virtual dispatch never reaches the base. Building `UploadFile` from `UploadData` looks like the same idea, but `UploadData` takes one block with no offset, so a large file could not be sent in pieces. I leave uploads alone.

The order of calls keeps the old answer for a bare drive. Both downloads start by asking `GetItemInfo` for the size and return its error unchanged. On a plain `clCloudDrive` that call answers 1, so the download answers 1 as well, before any output pointer is written or any local file is touched. The comment over the remaining stubs has to change, because it currently says without exception that the base answers 1.

A folder needs its own answer. The item record carries `IsFolder`, and asking for byte ranges of a folder makes no sense, so I return `ERROR_DIRECTORY_NOT_SUPPORTED`. The record is one allocation, so a single `free` releases it once the flag and the size have been copied out.

Both downloads fetch through one helper, which asks for at most 4 MiB per request. It checks `OwnerWantsStop(true)` before each request and returns `ERROR_CANCELLED` when the owner wants to stop. The thread class documents that form of the check as one that may hold the caller while the owner pauses, which suits the gap between two requests. While a request is running, cancelling it is probably the job's own business, as for any other operation.

I accept a range reply shorter than the request and continue from the bytes that arrived. A reply of zero bytes is different, because the loop would then ask for the same offset forever. The helper turns that case into `ERROR_HANDLE_EOF`, which also covers a file that shrank after its size was read. A file that grew is fetched only up to the size first stated, and I accept that, because these two operations give no revision to compare.

Take a file of 10485760 bytes on a drive that has both operations. Under the present lines `DownloadToFile` returns 1 and writes nothing. Under the new lines, with full replies, it requests 4194304 bytes at offset 0, 4194304 at offset 4194304 and 2097152 at offset 8388608. It reports progress after each piece is written, ending with 10485760 of 10485760, and returns 0.

The memory download needs an upper bound, since its size comes from the service. The buffering HTTP job already fails with 122 beyond 64 MiB, so I use the same limit and the same code, `ERROR_INSUFFICIENT_BUFFER`. An item of 67108864 bytes is still accepted, and one of 67108865 bytes is refused before any allocation. The size comparison happens in 64 bits, so the later conversion to `uint32_t` cannot cut anything off.

The memory buffer gets one byte more than the item, set to zero. That avoids a zero-size `malloc` for an empty file and lets a text file be read as a string, while the reported size excludes the extra byte. The output pointers are written only on success, and a failure part way frees the buffer. The caller releases the result with `free`, as with the other heap blocks this code returns.

The file download has a trap I want to avoid. `CREATE_ALWAYS` empties an existing file, so creating the local file first would destroy it even when the drive turns out to have no `DownloadRange`. I therefore fetch the first piece before opening the local file. If that request fails, whatever was at the local path is still there. Once the file has been opened, a later failure closes it and deletes it, so no partial download can pass for a complete one. An existing file is lost at that stage, which is the usual price of overwriting in place.

An empty item needs no range request at all. `DownloadToFile` then creates an empty local file and makes no progress report, so no callback sees a total of zero. For the local file I use `clFileHandle` from the handle owner header, which closes it on every path. I close it explicitly before `DeleteFileW`, since the file is opened without sharing and could not be deleted while open.

One difference deserves a check when a service first relies on this. The HTTP file job reports progress on the worker thread, whereas here the callback runs on the thread that called `DownloadToFile`. A callback that waits during a pause would then hold that thread, which is probably harmless because the owner check may hold it anyway. The downloads also trust the `Size` that `GetItemInfo` states, so a service that cannot state it should keep overriding them.

Tests should use a small fake drive that overrides only `GetItemInfo` and `DownloadRange`. They should pin down the requested offsets and lengths for a file larger than one piece, the progress values, short replies, a zero-byte reply giving 38 and an empty file. They should also cover a stop before the second piece giving 1223 with the local file gone, a failing first request leaving an existing local file intact, and the memory limit on both sides. A bare `clCloudDrive` should still answer 1 to both downloads.

@@ -5,9 +5,12 @@
  * single free releases everything. Token text passed in is taken over: SetTokenText stores it,
  * lets ParseToken derive the access token, and clears both if that fails. Secrets are zeroed
  * before being freed. The Dropbox drive reads the access token from the JSON token text.
+ * A service without whole-file downloads of its own gets them from the base class, which puts
+ * them together from GetItemInfo and DownloadRange.
  */
 #include "cloud/Clclouddrive.h"
 
+#include "foundation/Handleowner.h"
 #include "foundation/Jsonutil.h"
 
 #include <cstdlib>
@@ -15,6 +18,12 @@
 #include <cwchar>
 
 namespace {
+
+// The most that one range request of a whole-file download asks for.
+constexpr uint32_t kDownloadPieceBytes = 4u * 1024 * 1024;
+
+// A larger item is not downloaded to memory (122), the same bound as for a buffered reply.
+constexpr uint64_t kMaxMemoryDownloadBytes = 64u * 1024 * 1024;
 
 // Erases a secret before its memory goes back to the heap.
 void FreeSecret(char*& text) {
@@ -39,6 +48,58 @@
   Char* copy = reinterpret_cast<Char*>(at);
   at += bytes;
   return copy;
+}
+
+// The size of the file at path; a folder has no content to download.
+DWORD GetDownloadSize(clCloudDrive* drive, const wchar_t* path, uint64_t* size) {
+  CLOUD_ITEM_INFO* item = nullptr;
+  if (DWORD result = drive->GetItemInfo(path, &item)) return result;
+  const bool isFolder = item->IsFolder != 0;
+  *size = item->Size;
+  std::free(item);
+  return isFolder ? ERROR_DIRECTORY_NOT_SUPPORTED : 0;
+}
+
+// Fetches the piece at offset, which must be below total. The buffer holds kDownloadPieceBytes or
+// all that is left of the item. A reply may be shorter than asked for, but an empty one ends the
+// download, since the next request would be the same again.
+DWORD DownloadPiece(clCloudDrive* drive, const wchar_t* path, uint64_t offset, uint64_t total, void* buffer,
+                    uint32_t* received) {
+  // The owner may pause or stop the download between two requests.
+  if (drive->OwnerWantsStop(true)) return ERROR_CANCELLED;
+  const uint64_t left = total - offset;
+  const uint32_t length = left < kDownloadPieceBytes ? uint32_t(left) : kDownloadPieceBytes;
+  *received = 0;
+  if (DWORD result = drive->DownloadRange(path, offset, buffer, length, received)) return result;
+  return *received ? 0 : ERROR_HANDLE_EOF;
+}
+
+DWORD WritePiece(HANDLE file, const void* piece, uint32_t length) {
+  DWORD written = 0;
+  if (!WriteFile(file, piece, length, &written, nullptr)) return GetLastError();
+  return written == length ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Writes the first piece, already in the buffer, and then fetches and writes the others. A file
+// that could not be completed is deleted.
+DWORD SaveDownload(clCloudDrive* drive, const wchar_t* remotePath, const wchar_t* localPath, uint64_t total,
+                   void* piece, uint32_t received, CLOUD_DRIVE_PROGRESS progress) {
+  clFileHandle file(
+      CreateFileW(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  DWORD result = 0;
+  uint64_t done = 0;
+  while (done < total) {
+    result = WritePiece(file.Get(), piece, received);
+    if (result) break;
+    done += received;
+    if (progress) progress(drive, done, total);
+    if (done < total) result = DownloadPiece(drive, remotePath, done, total, piece, &received);
+    if (result) break;
+  }
+  file.Close();
+  if (result) DeleteFileW(localPath);
+  return result;
 }
 
 }  // namespace
@@ -155,6 +216,47 @@
   return pagesDone >= ListPageLimit ? kCloudListingTooLong : 0;
 }
 
+// For services without a memory download of their own. The caller frees the buffer; a zero byte
+// that size does not count follows the content. The outputs are set only on success.
+DWORD clCloudDrive::DownloadToMemory(const wchar_t* path, void** buffer, uint32_t* size) {
+  uint64_t total = 0;
+  if (DWORD result = GetDownloadSize(this, path, &total)) return result;
+  if (total > kMaxMemoryDownloadBytes) return ERROR_INSUFFICIENT_BUFFER;
+  unsigned char* data = static_cast<unsigned char*>(std::malloc(size_t(total) + 1));
+  if (!data) return ERROR_NOT_ENOUGH_MEMORY;
+  uint32_t done = 0;
+  while (done < total) {
+    uint32_t received = 0;
+    if (DWORD result = DownloadPiece(this, path, done, total, data + done, &received)) {
+      std::free(data);
+      return result;
+    }
+    done += received;
+  }
+  data[done] = 0;
+  *buffer = data;
+  *size = done;
+  return 0;
+}
+
+// For services without a file download of their own. Progress is reported on the calling thread,
+// after each piece is written.
+DWORD clCloudDrive::DownloadToFile(const wchar_t* remotePath, const wchar_t* localPath,
+                                   CLOUD_DRIVE_PROGRESS progress) {
+  uint64_t total = 0;
+  if (DWORD result = GetDownloadSize(this, remotePath, &total)) return result;
+  void* piece = std::malloc(kDownloadPieceBytes);
+  if (!piece) return ERROR_NOT_ENOUGH_MEMORY;
+  // The first piece comes before the local file is opened, so a download that cannot even begin
+  // leaves an existing file as it is. An empty item needs no request.
+  uint32_t received = 0;
+  DWORD result = 0;
+  if (total) result = DownloadPiece(this, remotePath, 0, total, piece, &received);
+  if (!result) result = SaveDownload(this, remotePath, localPath, total, piece, received, progress);
+  std::free(piece);
+  return result;
+}
+
 // The base ignores the id and works by path.
 DWORD clCloudDrive::ListFolderById(const wchar_t* path, const char*, CLOUD_LIST_CALLBACK callback) {
   return ListFolder(path, callback);
@@ -165,7 +267,8 @@
   return DownloadToFile(remotePath, localPath, progress);
 }
 
-// The operations belong to the services; the base answers 1.
+// The other operations belong to the services; the base answers 1. The two downloads above pass
+// that 1 on where a service does not fill in GetItemInfo.
 DWORD clCloudDrive::Authorize(const char*) { return 1; }
 DWORD clCloudDrive::GetAccountInfo() { return 1; }
 DWORD clCloudDrive::GetSpaceUsage(uint64_t*, uint64_t*) { return 1; }
@@ -175,8 +278,6 @@
 DWORD clCloudDrive::DeleteItem(const wchar_t*) { return 1; }
 DWORD clCloudDrive::DownloadRange(const wchar_t*, uint64_t, void*, uint32_t, uint32_t*) { return 1; }
 DWORD clCloudDrive::UploadData(const wchar_t*, const void*, uint32_t, CLOUD_ITEM_INFO**) { return 1; }
-DWORD clCloudDrive::DownloadToMemory(const wchar_t*, void**, uint32_t*) { return 1; }
-DWORD clCloudDrive::DownloadToFile(const wchar_t*, const wchar_t*, CLOUD_DRIVE_PROGRESS) { return 1; }
 DWORD clCloudDrive::UploadFile(const wchar_t*, const wchar_t*, CLOUD_ITEM_INFO**, CLOUD_DRIVE_PROGRESS) { return 1; }
 
 // ---- clDropboxDrive ----
